The strict Prometheus text parser in the end-to-end tests lets some malformed text through. It takes label pairs with no comma between them, a label named twice in one sample, the same name and label set given twice, and `_sum` or `_count` samples under a family that is only a counter. It also accepts `histogram` as a type but reports that type's `_bucket` samples as errors. Please have it report those faults and read histogram buckets, with cases pinning this down, so that a broken `/metrics` reply cannot pass as well-formed.

The parser calls itself a strict reader of the text exposition format 0.0.4, and the tests lean on that word. When it collects no errors, the text counts as well-formed. So a fault the parser overlooks is worse than a missing check, because the test then vouches for text that a real scraper may refuse. Four such faults get past the present lines, and one valid construct is wrongly refused. Four of the five concern how labels are read or how a sample is tied to its family.

The first fault is in the label loop. After the closing quote, the code steps over a comma if there is one, and if there is none it simply goes on. The loop then treats whatever follows as the start of another label. Take `a_total{x="1"y="2"} 1`. After the value of `x`, the position stands on `y`, no comma is skipped, and `y="2"` is read as a second pair. The sample ends up with two labels and no error is recorded.

I keep the optional comma but add the missing half of the rule. If the next character is neither a comma nor the closing brace, `good` becomes false, which ends the loop and leads to the existing "bad labels" error. With the same input, the parser now reports `bad labels line 3: a_total{x="1"y="2"} 1` when the HELP and TYPE lines come first. A comma after the last pair stays acceptable, since the existing comment allows it on purpose, and I add a row for it so that the tighter rule cannot take it away unnoticed.

Running off the end of the line right after a closing quote needs no branch of its own. In that case the position equals the line length, so neither condition applies and the loop ends. The check after the loop, which wants a closing brace, then fails as it does today. I keep the bounds test in the new condition for the same reason it is in the old one: the character must not be read before the position is compared with the length.

The second fault is the assignment `sample.labels[label] = value`. For `a_total{x="1",x="2"} 1` it stores "1" and then replaces it with "2", so the sample looks as if it had one ordinary label. Using `emplace` and looking at its result tells me whether the name was already there. A repeated name is a fault of the label set, so it goes down the same "bad labels" path instead of getting a message of its own.

The third fault is that nothing compares samples with one another. If a reply gives one series two values, both are pushed into `samples`, and a lookup by name and labels probably returns whichever comes first. The second value, possibly contradicting the first, would go unnoticed. This is a plausible mistake for a program that writes samples in loops over cameras and zones, so it is worth catching in a reader meant to check such output.

For this I keep a set of name and label map pairs called `seen`. The labels are already held in a `std::map`, so the order in which they were written plays no part in the comparison. `a_total{x="1",y="2"} 1` followed by `a_total{y="2",x="1"} 2` gives no errors under the present lines. Under the new lines it gives one error, starting with `second sample line 4:`. Searching the vector of samples for each new one would also work, but the set states the intent more directly and matches how HELP and TYPE repeats are already detected.

A repeated sample is still appended after it has been reported. That follows the neighbouring choice for a sample without HELP and TYPE, which is kept despite its error so that callers can look up its value. Dropping a sample without HELP and TYPE would make later expectations fail for a second, misleading reason. A new test fixes both halves: exactly one error that names line 4, and a lookup that still gives the first value, 1.

The fourth fault is in how a suffix is removed. Today `_sum` and `_count` are cut off whenever the full name is not a family, and afterwards only the presence of the shorter name is checked. So `a_total_sum 1` passes beneath a counter named `a_total`, although a counter has no such sample. The loop also keeps cutting the already shortened name, so `b_seconds_count_sum` first loses `_sum`, then `_count`, and is accepted as part of `b_seconds`.

The wrongly refused construct sits in the same loop. A TYPE line with `histogram` is accepted, but `_bucket` is not among the suffixes. A sample `h_seconds_bucket{le="1"} 3` therefore keeps its full name, finds no family and is reported as coming before its HELP and TYPE. Simply adding `_bucket` to the list would fix that and at the same time let buckets through under summaries and counters. The type has to take part in the decision, and `familyTypes` already stores it without anyone reading it.

I move the decision into a small function, `FamilyOf`, because the rule now has several conditions and returns early. It gives back a name that is itself a family unchanged, so a gauge whose name happens to end in `_count` keeps working. Otherwise it removes one suffix, once, and only if the remaining name is a histogram, or is a summary and the suffix is not `_bucket`. In any other case it returns the full name, and the existing family check then reports it. The message wording can stay, since there really is no HELP and TYPE for that full name.

The main risk is that the parser also reads the running service's real output, where a new error would fail a test. The comment in the old loop describes `depthwatch_jpeg_encode_seconds_count` as a sample of a summary, so that lookup still resolves under the type rule. The service probably separates its labels with commas and writes each series once, since anything else would be a defect in its output. If one of the new errors did appear there, it would point to text worth correcting in the service.

Two comments would become false and have to change with the code. The one on `familyTypes` says that only the presence of a family matters later, while the type now decides which suffixes are allowed. The description above the parser lists its rules, so it gains the comma, the single use of each label name and the uniqueness of samples. The remark about suffixes moves to `FamilyOf`, where the rule now lives.

For the tests, the table of malformed texts is the natural home for most cases, since each row pairs a text with a verdict. I add invalid rows for the missing comma, the repeated label, the repeated sample, a sum under a counter, a bucket under a summary and the doubled suffix, along with valid rows for the trailing comma and for two samples that differ in a label value. A verdict alone does not show that values are read properly, so a separate test parses a summary and a histogram together. It expects no errors and seven samples, and looks up the values, including the `+Inf` bucket.

@@ -173,10 +173,35 @@
     double value = 0;
 };
 
+// The family a sample of this name belongs to. The _sum and _count samples of a summary or a
+// histogram, and the _bucket samples of a histogram, belong to the family without the suffix:
+// depthwatch_jpeg_encode_seconds_count is looked up as depthwatch_jpeg_encode_seconds. Any other
+// name is returned as it is, and so is a name that is a family in its own right.
+std::string FamilyOf(const std::string& name,
+                     const std::map<std::string, std::string>& familyTypes) {
+    if (familyTypes.contains(name)) {
+        return name;
+    }
+    for (const std::string_view suffix : {"_sum", "_count", "_bucket"}) {
+        if (!name.ends_with(suffix)) {
+            continue;
+        }
+        const std::string family = name.substr(0, name.size() - suffix.size());
+        const auto found = familyTypes.find(family);
+        if (found != familyTypes.end() &&
+            (found->second == "histogram" ||
+             (found->second == "summary" && suffix != "_bucket"))) {
+            return family;
+        }
+    }
+    return name;
+}
+
 // A strict reader of the Prometheus text exposition format 0.0.4: every line is a HELP or TYPE
 // line or a sample; each family has one HELP and one TYPE line before its samples; a sample's
-// labels are name="value" pairs with only \\, \" and \n escapes; values are numbers. Problems
-// go to errors.
+// labels are name="value" pairs separated by commas, each name given once, with only \\, \" and
+// \n escapes; no two samples share both name and labels; values are numbers. Problems go to
+// errors.
 std::vector<Sample> ParsePrometheusText(const std::string& text, std::vector<std::string>& errors) {
     // Static, because compiling a regular expression is costly and the patterns don't change
     // between calls.
@@ -184,7 +209,9 @@
     static const std::regex labelName("[a-zA-Z_][a-zA-Z0-9_]*");
     static const std::set<std::string> types = {"counter", "gauge", "summary", "histogram",
                                                 "untyped"};
-    // Only the presence of a family matters later; the type is checked when its line is read.
+    // The name and labels of every sample read so far, to notice one that is given twice.
+    std::set<std::pair<std::string, std::map<std::string, std::string>>> seen;
+    // The type of each family, which decides the suffixes its samples may carry.
     std::map<std::string, std::string> familyTypes;
     std::set<std::string> helped;
     std::vector<Sample> samples;
@@ -284,11 +311,17 @@
                     break;
                 }
                 ++at; // the closing quote
-                sample.labels[label] = value;
+                // A label named twice would leave it open which value counts.
+                if (!sample.labels.emplace(label, value).second) {
+                    good = false;
+                    break;
+                }
                 // The comma may also follow the last pair, in which case the loop ends at the
-                // closing brace.
+                // closing brace. Without a comma only that brace may come next.
                 if (at < line.size() && line[at] == ',') {
                     ++at;
+                } else if (at < line.size() && line[at] != '}') {
+                    good = false;
                 }
             }
             // Having run off the end of the line without a closing brace is an error too.
@@ -310,18 +343,15 @@
             errors.push_back("bad value " + where);
             continue;
         }
-        std::string family = sample.name;
-        for (const char* suffix : {"_sum", "_count"}) {
-            // The _sum and _count samples of a summary belong to the family without the suffix:
-            // depthwatch_jpeg_encode_seconds_count is looked up as depthwatch_jpeg_encode_seconds.
-            // A name that is a family in its own right is left alone.
-            if (!familyTypes.contains(family) && family.ends_with(suffix)) {
-                family = family.substr(0, family.size() - std::string(suffix).size());
-            }
-        }
-        // The sample is kept despite this error, so callers can still look up its value.
+        const std::string family = FamilyOf(sample.name, familyTypes);
+        // The sample is kept despite this error or the next, so callers can still look up its
+        // value.
         if (!familyTypes.contains(family) || !helped.contains(family)) {
             errors.push_back("sample before its HELP and TYPE " + where);
+        }
+        // The labels are sorted by name, so writing them in another order doesn't hide a repeat.
+        if (!seen.emplace(sample.name, sample.labels).second) {
+            errors.push_back("second sample " + where);
         }
         samples.push_back(std::move(sample));
     }
@@ -367,7 +397,8 @@
     const std::string head = "# HELP a_total A.\n# TYPE a_total counter\n";
     // In the second row the text holds y="q\"\\\n", which covers the three permitted escapes. The
     // unclosed label swallows the rest of its line while looking for a quote. The second type is
-    // wrong although its sample would be readable.
+    // wrong although its sample would be readable. The repeated sample has its labels in another
+    // order, which doesn't make it a different one.
     const Row rows[] = {
         {"plain", head + "a_total 1\n", true},
         {"labels", head + "a_total{x=\"1\",y=\"q\\\"\\\\\\n\"} 2.5\n", true},
@@ -378,6 +409,17 @@
         {"bad name", head + "1a 1\n", false},
         {"no final line feed", head + "a_total 1", false},
         {"second type", head + "# TYPE a_total gauge\na_total 1\n", false},
+        {"trailing comma", head + "a_total{x=\"1\",} 1\n", true},
+        {"no comma", head + "a_total{x=\"1\"y=\"2\"} 1\n", false},
+        {"repeated label", head + "a_total{x=\"1\",x=\"2\"} 1\n", false},
+        {"two label values", head + "a_total{x=\"1\"} 1\na_total{x=\"2\"} 1\n", true},
+        {"repeated sample", head + "a_total{x=\"1\",y=\"2\"} 1\na_total{y=\"2\",x=\"1\"} 2\n",
+         false},
+        {"sum of a counter", head + "a_total_sum 1\n", false},
+        {"bucket of a summary",
+         "# HELP b_seconds B.\n# TYPE b_seconds summary\nb_seconds_bucket{le=\"1\"} 1\n", false},
+        {"two suffixes",
+         "# HELP b_seconds B.\n# TYPE b_seconds summary\nb_seconds_count_sum 1\n", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -385,6 +427,42 @@
         ParsePrometheusText(row.text, errors);
         EXPECT_EQ(errors.empty(), row.valid) << (errors.empty() ? "" : errors[0]);
     }
+}
+
+TEST(PrometheusParser, ReadsSummariesAndHistograms) {
+    const std::string text = "# HELP s_seconds S.\n"
+                             "# TYPE s_seconds summary\n"
+                             "s_seconds{quantile=\"0.5\"} 0.25\n"
+                             "s_seconds_sum 1.5\n"
+                             "s_seconds_count 4\n"
+                             "# HELP h_seconds H.\n"
+                             "# TYPE h_seconds histogram\n"
+                             "h_seconds_bucket{le=\"1\"} 3\n"
+                             "h_seconds_bucket{le=\"+Inf\"} 5\n"
+                             "h_seconds_sum 2.5\n"
+                             "h_seconds_count 5\n";
+    std::vector<std::string> errors;
+    const std::vector<Sample> samples = ParsePrometheusText(text, errors);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(samples.size(), 7u);
+    // The samples keep their full names; only the search for their family drops the suffix.
+    EXPECT_EQ(ValueOf(samples, "s_seconds", {{"quantile", "0.5"}}), 0.25);
+    EXPECT_EQ(ValueOf(samples, "s_seconds_sum"), 1.5);
+    EXPECT_EQ(ValueOf(samples, "s_seconds_count"), 4);
+    EXPECT_EQ(ValueOf(samples, "h_seconds_bucket", {{"le", "1"}}), 3);
+    EXPECT_EQ(ValueOf(samples, "h_seconds_bucket", {{"le", "+Inf"}}), 5);
+    EXPECT_EQ(ValueOf(samples, "h_seconds_sum"), 2.5);
+    EXPECT_EQ(ValueOf(samples, "h_seconds_count"), 5);
+}
+
+TEST(PrometheusParser, ReportsARepeatedSampleOnce) {
+    std::vector<std::string> errors;
+    const std::vector<Sample> samples = ParsePrometheusText(
+        "# HELP a_total A.\n# TYPE a_total counter\na_total 1\na_total 2\n", errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("second sample line 4:")) << errors[0];
+    // The first value is the one found.
+    EXPECT_EQ(ValueOf(samples, "a_total"), 1);
 }
 
 TEST(Monitoring, MetricsOfTheRunningService) {
